A record restored from a saved state is not rule-checked, so its vectors can disagree with their own description, and exporting one then quietly gives wrong data. Values that the declared dim cannot split into whole rows lose their remainder, a filled column whose dim is below 1 comes out empty, and a ragged field's offsets are handed over even when they start above 0 or go down. Such exports should raise ValueError naming the key and the offending numbers, also when the whole record is exported at once. Consistent records, and empty columns with dim 0, must export as before.

The export path already admits that a loaded state is not rule-checked: `lend_field_values` refuses a field whose dim is below 1 for that reason. That is the one inconsistency it looks for. It then takes the shape from `graph_field_export_shape` and lends the vector under it, without comparing the shape with the number of values. `lend_column` does the same with `column_export_shape` and does not look at the dim either.

The shapes come from an integer division, which is where data gets lost. The shape rule gives n / dim by dim for most fields and for ordinary columns. When dim does not divide n, the quotient is rounded down and the product of the two sides is smaller than n. The tensor is still well formed and safe to read, so nobody notices that the tail of the vector is missing.

Take a stacked field with dim 2 that holds 7 values. Under the present lines the shape is 3 by 2, the tensor shows 6 values, and the seventh disappears. For a CAT field with cat_dim 1 the shape is 2 by 3, so values 0 to 6 come out as rows 0, 1, 2 and 3, 4, 5. That again omits the last value, and the row boundary itself is a guess, because there is no whole number of columns.

Columns have a second form of the same problem. A column whose dim is below 1 gets the shape 0 by 0, so a column with dim 0 and four values exports as an empty tensor. For a column with no values that shape is right and has to keep working. Only the combination of a dim below 1 and a non-empty vector is contradictory, and today both look the same to the caller.

One comparison covers all of these cases: a 2-D shape must have rows times cols equal to the number of values. I put it in `check_whole_rows`, which both lending functions call before their `std::visit`. The product cannot overflow, because each shape is the result of dividing the value count, so it never exceeds that count. A 1-D shape is passed over, since `lend` hands over the whole vector in that case and nothing can be left out.

I considered testing `n % dim` in each function instead. That needs its own guard for a dim of 0 in the column path, and it repeats the shape rules, including the exception for edge-index columns. Comparing the finished shape with the count follows those rules wherever they lead. Putting the check inside `lend` is also possible, but `lend` knows neither the key nor the dim, and the message needs both to be useful.

For fields this means that the shape moves out of the visitor. `value_count` gives the number of values whichever alternative is held, so the shape can be computed once, checked, and captured by the lambda, as `lend_column` already does. The existing dim check stays first, so a field with dim 0 still gets its "requires dim > 0" message. With 7 values and dim 2, the new error is "Graph field 'f' holds 7 values, which dim 2 cannot split into whole rows".

The offsets of a ragged field have a similar gap. `Kind::FieldOffsets` copies `ptr` straight into a tensor. Offsets such as 0, 4, 2 reach the caller unchanged, and a slice from 4 to 2 is simply empty, so one graph silently has no values. After the change, `check_field_offsets` requires a start at 0 and no downward step, which also rules out negative offsets. That example raises "Graph field offsets 'f_ptr' decrease from 4 to 2 at position 2".

I do not compare the last offset with the field's values. That comparison depends on whether offsets count rows or single values, and nothing in these lines settles it; `validate_graph_field_storage` is probably the right place for that rule. I also let an empty `ptr` through, because a record without graphs may legitimately have one, and an empty tensor misleads nobody. Node-type offsets stay as they are, since `ptr_to_batch` documents that decreasing steps give no rows.

The error type is `std::invalid_argument`, like the other refusals here, and it reaches Python as ValueError. The key goes into each message because `as_dict` exports columns and field values through `export_native_key_source`, and a failure there is hard to trace without a name. That function will now raise for a damaged record instead of returning a dictionary with one wrong entry, which is a visible difference and the one we want.

The cache needs no new code. `cached_tensor` calls `make_capsule` before it stores anything, so a refused export leaves no entry and the next request for that key raises again. I record this in the comment there, since it now matters for more errors. The cost is small: the row check is one multiplication, and the offsets check is a single pass over a vector that is copied anyway.

Tests should load a state with a field of 7 values and dim 2, once with cat_dim 0 and once with cat_dim 1, and expect ValueError with the key and both numbers. A column with 7 values and dim 2 and one with four values and dim 0 should raise as well, while an empty column with dim 0 still gives shape (0, 0). For offsets, 0, 4, 2 and a vector starting at 1 should raise, while repeated offsets such as 0, 3, 3 should pass, because a graph may have no values. Asking twice for a refused key should raise both times.

@@ -1,6 +1,11 @@
 // Field access: the vectors of a record handed to torch by key. Record vectors are lent
 // (no copy; the capsule keeps the encoding alive), derived vectors are made and owned.
+// A loaded state is not rule-checked, so a vector that contradicts its own dim, or field offsets
+// that are out of order, are refused here instead of reaching torch as a wrong tensor.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -19,9 +24,36 @@
 namespace du = dlpack_utils;
 using Kind = NativeKeySource::Kind;
 
+// Refuses a shape that would not show every one of the n values. The sides of a 2-D shape come
+// from an integer division by dim, so their product falls short of n when values are left over,
+// and is 0 when a dim below 1 made no rows. It never exceeds n, so it cannot overflow. A 1-D
+// shape lends the vector whole and leaves nothing out. `what` starts the message.
+void check_whole_rows(const char* what, std::string_view key, const ExportShape& shape, std::size_t n,
+                      std::int32_t dim) {
+    if (shape.ndim == 1 || shape.rows * shape.cols == n) return;
+    throw std::invalid_argument(
+        fmt::format("{} '{}' holds {} values, which dim {} cannot split into whole rows", what, key, n, dim));
+}
+
+// Refuses field offsets that do not start at 0 or that decrease somewhere; together the two rules
+// also exclude negative offsets. Equal neighbours are fine: that graph has no values. An empty
+// vector holds no offset that could be wrong.
+void check_field_offsets(std::string_view key, const std::vector<std::int64_t>& ptr) {
+    if (ptr.empty()) return;
+    if (ptr.front() != 0) {
+        throw std::invalid_argument(
+            fmt::format("Graph field offsets '{}' start at {} instead of 0", key, ptr.front()));
+    }
+    // The first offset that is smaller than the one before it, or the end.
+    const auto drop = std::is_sorted_until(ptr.begin(), ptr.end());
+    if (drop == ptr.end()) return;
+    throw std::invalid_argument(fmt::format("Graph field offsets '{}' decrease from {} to {} at position {}", key,
+                                            *(drop - 1), *drop, drop - ptr.begin()));
+}
+
 // Picks the DLPack layout from the shape: a 1-D shape lends the vector as one axis, any other
 // shape lends the same buffer as rows by cols. The owner handle is what the lent tensor keeps
-// alive.
+// alive. The caller has checked the shape with check_whole_rows, which can name the key.
 template <class T>
 nb::object lend(const std::vector<T>& values, const ExportShape& shape, nb::handle owner) {
     if (shape.ndim == 1) return du::lend_vector_to_dlpack_1d<T>(values, owner);
@@ -33,15 +65,21 @@
 nb::object lend_field_values(const GraphFieldStorage& field, std::string_view key, nb::handle owner) {
     // A loaded state is not rule-checked; a dim below 1 would make no shape.
     if (field.spec.dim < 1) throw std::invalid_argument(fmt::format("Graph field '{}' requires dim > 0", key));
-    return std::visit(
-        [&](const auto& values) { return lend(values, graph_field_export_shape(field.spec, values.size()), owner); },
-        field.values);
+    // The count is the same whichever alternative is held, so the shape is made and checked once,
+    // before the visit.
+    const std::size_t count = value_count(field.values);
+    const ExportShape shape = graph_field_export_shape(field.spec, count);
+    check_whole_rows("Graph field", key, shape, count, field.spec.dim);
+    return std::visit([&](const auto& values) { return lend(values, shape, owner); }, field.values);
 }
 
 nb::object lend_column(const TensorColumn& column, std::string_view key, nb::handle owner) {
     // The shape is computed once, before the visit, from the key and the column, so it does not
     // depend on the element type.
     const ExportShape shape = column_export_shape(key, column);
+    // A dim below 1 gives (0, 0), which is right for a column without values and refused for one
+    // that holds any.
+    check_whole_rows("Column", key, shape, value_count(column.values), column.dim);
     return std::visit([&](const auto& values) { return lend(values, shape, owner); }, column.values);
 }
 
@@ -60,7 +98,8 @@
         if (PyErr_Occurred()) throw nb::python_error();
     }
     // The tensor is moved to the recorded device before it is stored, so the cache holds the
-    // device tensor that later hits return.
+    // device tensor that later hits return. An export that make_capsule refuses throws before
+    // anything is stored, so the next call for that key raises again.
     nb::object tensor = batch_encoding_to_device(du::capsule_to_tensor(make_capsule()), owner);
     if (cache) (*cache)[name] = tensor;
     return tensor;
@@ -75,10 +114,14 @@
 // Record vectors (field values, offsets, columns) are lent with the owner, a field's ptr vector
 // goes through the copy export, and the OffsetsOfOne and graph-index kinds build new vectors.
 // Example: OffsetsOfOne with count 5 yields the tensor [0, 5].
+// Throws std::invalid_argument naming the key when a field's or column's values do not fill whole
+// rows of its dim, or when a field's offsets do not start at 0 or decrease.
 nb::object export_native_key_source(const NativeKeySource& source, std::string_view key, nb::handle owner) {
     switch (source.kind) {
         case Kind::FieldValues: return lend_field_values(*source.field, key, owner);
-        case Kind::FieldOffsets: return du::copy_vector_to_dlpack_1d(source.field->ptr);
+        case Kind::FieldOffsets:
+            check_field_offsets(key, source.field->ptr);
+            return du::copy_vector_to_dlpack_1d(source.field->ptr);
         case Kind::Offsets: return du::lend_vector_to_dlpack_1d<std::int64_t>(*source.offsets, owner);
         case Kind::OffsetsOfOne: return du::vector_to_dlpack_1d<std::int64_t>({0, source.count});
         case Kind::GraphIndex:
